The desktop harness describes each window with an instance, a class, a name, a pid, an override-redirect flag and a frame, but the tests check few of these. The test client always uses the same text for instance and class, and always sits directly under the root. Stacking order, clicks and a tray holding several icons are not covered either, so a harness that got these wrong would still pass and mislead tests built on it. Please cover window identity, framed windows, stacking, clicks at a point, and two docked icons, including one leaving.

The harness is what other desktop tests stand on, so its own test has to pin down what it reports. At present the window part of that test looks up one plain window and checks its client id, title, class, geometry and mapped state. The `Window` struct carries more than that: the root's child as distinct from the client inside it, the two halves of WM_CLASS, a WM_NAME fallback, an override-redirect flag and a pid. I want checks for those too.

The cause lies mostly in `TestClient`. Its constructor builds WM_CLASS as `wmClass` twice, always sets `_NET_WM_NAME` to the same title, and creates the window directly under the root with only a background pixel. No test can ask it for anything else. With the class `lumora`, both halves of WM_CLASS read `lumora`, so a harness that swapped `instance` and `className` would still satisfy the present check on `className`.

I therefore need a client that can differ in controlled ways. Positional constructor parameters would be the smallest step, but a call ending in several bare flags is hard to read. A small struct with default member initializers, filled with designated initializers, matches how the tests already build `DesktopSession` from its options. As the last parameter with a default, it leaves the existing constructor calls exactly as they are.

That struct, `Look`, has to live outside `TestClient`. If it were nested, using it as a defaulted constructor argument would need its member initializers before the enclosing class is complete, and compilers reject that. The text and pid fields are optionals, so "not set on the window" is distinct from any value. That distinction matters for the name fallback, where `_NET_WM_NAME` must really be absent.

There is a quieter problem with timing. The last request in the present constructor is the property change for the title, and nothing flushes it there. The window itself does reach the server, but only because the `atom` calls in the arguments are round trips. A client without `_NET_WM_NAME` and without a pid would make no such calls, so its window could still be sitting in the output buffer when the session looks for it. Ending the constructor with `sync()` removes that dependence for every client.

For the identity checks I use two windows. The first has instance `main-view`, class `lumora-both`, both kinds of name and this process's pid. The test expects the two class halves in their own fields and `_NET_WM_NAME` to win over `Plain`. The second has only WM_NAME, is override-redirect and sets no pid, so it must report `Plain only`, a true flag and pid 0. Under the present constructor, neither window can be made at all.

A framed window normally comes from a window manager, and I do not want to depend on one. `TestClient` can create the outer window itself, without WM_CLASS, and put its real window inside. I keep `x` and `y` as the client's root coordinates in both cases. A client asked for at 100, 200 with size 300 by 150 gets an outer window at 90, 180 measuring 320 by 180, and sits at 10, 20 within it.

The harness promises root coordinates for the client, so the lookup must give 100, 200 and not the parent-relative 10, 20. `id` must be the outer window and `client` the inner one. Moving the outer window to 40, 60 must then report the client at 50, 80. I leave width and height out of this check, because the header only states outright that the position is the client's.

For stacking I use two overlapping windows and look only at their ids in `topLevels()`, which promises bottom first. Filtering to our own two windows keeps the check independent of anything else under the root. The window created second starts on top, and raising the first must reverse the pair. Comparing the whole filtered list also catches a missing or repeated entry, which comparing two indices could miss.

Clicks fit naturally into the same test. The point 200, 200 lies inside both windows, since one covers 100 to 300 on each axis and the other 150 to 350. A default click must give the upper window button 1 at root position 200, 200, and the lower window nothing. After the raise, a click with button 3 must reach the other window. This shows that position, button and stacking agree.

Events need some care. The client selects button presses only when asked, because X lets only one client select them on a given window and I do not want docked icons to compete with the tray for them. `waitPress` does a round trip before it drains the queue. Once one window has received its press, a zero limit on the other is therefore enough to show that it received none.

The tray case checks more than the presence of two windows. Each icon has its own connection, because the harness identifies docked icons as windows of other clients. I expect both ids, no horizontal overlap, and both rectangles inside the tray. The tray probably lays itself out again after the second icon docks, so these facts are awaited and not read once. I do not fix exact positions for two icons, since the order in which the tray places them is its own choice. After the first client disconnects, only the second icon may remain.

That gives several places which wait for a condition, and `waitGone` and the loop after `windowmove` already spell out the same 5 ms polling with a 5 s deadline. I move that into one helper, `eventually`, which tests the condition before looking at the clock. `waitGone` keeps its meaning: it returns false only when the process is still alive past the deadline. The move check still stops early if the window vanishes, and the assertion that follows it still reports that.

The existing plain window is also worth sharpening. Its `id` should equal its `client`, its instance should be `lumora`, its pid 0 and its override-redirect flag false. These give the ordinary baseline against which the framed and override-redirect cases mean something. No existing expectation is dropped, and only the test's own helpers change, so the harness needs no change. All the class names I search for are lowercase, because the present test shows only an uppercase query finding a lowercase class.

@@ -1,6 +1,7 @@
-// The desktop harness on its own: windows found where they are, a tray
-// client docked in trayer and found there, the stand-in watcher and login
-// manager driven over private buses, and nothing left behind.
+// The desktop harness on its own: windows found where they are and described
+// by what their clients set, framed or not; clicks that land on the topmost
+// window; tray clients docked in trayer and found there; the stand-in watcher
+// and login manager driven over private buses; and nothing left behind.
 
 #include "support/desktop_session.h"
 
@@ -13,12 +14,16 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace lumora::testing {
 namespace {
@@ -38,15 +43,22 @@
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
 }
 
-// Polls every 5 ms for up to 5 s and returns false only if the process is still running at the
-// deadline. A zombie counts as gone, because alive() treats state 'Z' as dead.
-bool waitGone(pid_t pid) {
-    const auto deadline = SteadyClock::now() + 5s;
-    while (alive(pid)) {
+// Polls `done` every 5 ms until it holds, and returns false if it still does not at the deadline.
+// It is asked at least once, whatever the limit.
+template <typename Done>
+bool eventually(Done done, std::chrono::milliseconds limit = 5s) {
+    const auto deadline = SteadyClock::now() + limit;
+    while (!done()) {
         if (SteadyClock::now() > deadline) return false;
         std::this_thread::sleep_for(5ms);
     }
     return true;
+}
+
+// Returns false only if the process is still running at the deadline. A zombie counts as gone,
+// because alive() treats state 'Z' as dead.
+bool waitGone(pid_t pid) {
+    return eventually([&] { return !alive(pid); });
 }
 
 // only_if_exists is 0, so the server creates the atom when it is missing. A failed request gives a
@@ -66,30 +78,64 @@
     return {w.x, w.y, w.width, w.height};
 }
 
+// Whether one window ends before the other begins, left to right. Touching edges are apart.
+bool apart(const DesktopSession::Window& a, const DesktopSession::Window& b) {
+    return a.x + a.width <= b.x || b.x + b.width <= a.x;
+}
+
+bool inside(const DesktopSession::Window& inner, const DesktopSession::Window& outer) {
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// What a TestClient sets on its window beyond its class and place. A property without a value is
+// left off the window.
+struct Look {
+    std::optional<std::string> instance = std::nullopt;         // WM_CLASS, first part; else the class
+    std::optional<std::string> netName = "Lumora \xE2\x9C\x93";  // a check mark, as UTF-8
+    std::optional<std::string> plainName = std::nullopt;        // WM_NAME
+    std::optional<std::uint32_t> pid = std::nullopt;            // _NET_WM_PID
+    bool overrideRedirect = false;
+    bool framed = false;   // inside a window without WM_CLASS, as a manager would put it
+    bool presses = false;  // selects button presses, for waitPress
+};
+
 // A client of the test's own: one window with a class and a name, which can
-// ask the tray to dock it as its icon.
+// stand in a frame, take clicks, and ask the tray to dock it as its icon.
 class TestClient {
   public:
+    // How far the frame reaches past the window: at the left, right and bottom, and at the top.
+    static constexpr int kSide = 10;
+    static constexpr int kTitle = 20;
+
     // Opens a connection of its own, separate from the session's, so the window belongs to a
     // different X client. It is created on the first screen, unmapped, with a white background.
-    TestClient(const std::string& display, const std::string& wmClass, int x, int y, int w, int h)
+    // x and y are its root coordinates, framed or not.
+    TestClient(const std::string& display, const std::string& wmClass, int x, int y, int w, int h,
+               const Look& look = {})
         : conn(xcb_connect(display.c_str(), nullptr)) {
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(conn)).data;
-        window = xcb_generate_id(conn);
-        const std::uint32_t values[] = {screen->white_pixel};
-        xcb_create_window(conn, XCB_COPY_FROM_PARENT, window, screen->root, static_cast<int16_t>(x),
-                          static_cast<int16_t>(y), static_cast<uint16_t>(w),
-                          static_cast<uint16_t>(h), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                          screen->root_visual, XCB_CW_BACK_PIXEL, values);
-        // WM_CLASS holds the instance and then the class, each ending in NUL. Both are set to
-        // wmClass here, so the instance and className fields come out equal.
-        const std::string classes = wmClass + '\0' + wmClass + '\0';
-        xcb_change_property(conn, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING,
-                            8, static_cast<uint32_t>(classes.size()), classes.data());
-        const std::string title = "Lumora \xE2\x9C\x93";  // a check mark, as UTF-8
-        xcb_change_property(conn, XCB_PROP_MODE_REPLACE, window, atom(conn, "_NET_WM_NAME"),
-                            atom(conn, "UTF8_STRING"), 8, static_cast<uint32_t>(title.size()),
-                            title.data());
+        xcb_window_t parent = screen->root;
+        if (look.framed) {
+            outer = create(screen, parent, x - kSide, y - kTitle, w + 2 * kSide,
+                           h + kTitle + kSide, look);
+            parent = outer;
+            x = kSide;
+            y = kTitle;
+        }
+        window = create(screen, parent, x, y, w, h, look);
+        // WM_CLASS holds the instance and then the class, each ending in NUL.
+        setText(XCB_ATOM_WM_CLASS, XCB_ATOM_STRING,
+                look.instance.value_or(wmClass) + '\0' + wmClass + '\0');
+        if (look.netName)
+            setText(atom(conn, "_NET_WM_NAME"), atom(conn, "UTF8_STRING"), *look.netName);
+        if (look.plainName) setText(XCB_ATOM_WM_NAME, XCB_ATOM_STRING, *look.plainName);
+        if (look.pid)
+            xcb_change_property(conn, XCB_PROP_MODE_REPLACE, window, atom(conn, "_NET_WM_PID"),
+                                XCB_ATOM_CARDINAL, 32, 1, &*look.pid);
+        // Nothing may wait in the output buffer when the session looks for the window.
+        sync();
     }
     // Closing the connection makes the server destroy this client's window too, so a TestClient
     // leaves no window behind.
@@ -97,8 +143,39 @@
 
     // The sync makes the map take effect before the session's own connection queries the window.
     void map() {
+        if (outer != XCB_NONE) xcb_map_window(conn, outer);
         xcb_map_window(conn, window);
         sync();
+    }
+    // To the top of the root's children, together with the frame if there is one.
+    void raise() {
+        const std::uint32_t above[] = {XCB_STACK_MODE_ABOVE};
+        xcb_configure_window(conn, outer != XCB_NONE ? outer : window,
+                             XCB_CONFIG_WINDOW_STACK_MODE, above);
+        sync();
+    }
+    // Takes the next button press: the button, then the pointer's root coordinates. The sync
+    // brings in every event the server has sent by then, so a limit of 0 ms is enough to ask
+    // whether one has come already. Needs Look::presses.
+    std::optional<std::array<int, 3>> waitPress(std::chrono::milliseconds limit = 5s) {
+        std::optional<std::array<int, 3>> press;
+        eventually(
+            [&] {
+                sync();
+                while (!press) {
+                    auto* event = xcb_poll_for_event(conn);
+                    if (!event) break;
+                    // The top bit only marks events sent by another client.
+                    if ((event->response_type & 0x7f) == XCB_BUTTON_PRESS) {
+                        const auto* e = reinterpret_cast<const xcb_button_press_event_t*>(event);
+                        press = std::array<int, 3>{e->detail, e->root_x, e->root_y};
+                    }
+                    std::free(event);
+                }
+                return press.has_value();
+            },
+            limit);
+        return press;
     }
     // GetInputFocus is a cheap round trip. Replies arrive in request order, so once it returns,
     // the server has processed every earlier request on this connection.
@@ -139,6 +216,28 @@
 
     xcb_connection_t* conn;
     xcb_window_t window = 0;
+    xcb_window_t outer = 0;  // the frame, 0 without one
+
+  private:
+    xcb_window_t create(const xcb_screen_t* screen, xcb_window_t parent, int x, int y, int w, int h,
+                        const Look& look) {
+        const xcb_window_t id = xcb_generate_id(conn);
+        // In the order of the mask bits, lowest first, as the protocol wants them.
+        const std::uint32_t values[] = {
+            screen->white_pixel, look.overrideRedirect ? 1u : 0u,
+            static_cast<std::uint32_t>(look.presses ? XCB_EVENT_MASK_BUTTON_PRESS
+                                                    : XCB_EVENT_MASK_NO_EVENT)};
+        xcb_create_window(conn, XCB_COPY_FROM_PARENT, id, parent, static_cast<int16_t>(x),
+                          static_cast<int16_t>(y), static_cast<uint16_t>(w),
+                          static_cast<uint16_t>(h), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                          screen->root_visual,
+                          XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
+        return id;
+    }
+    void setText(xcb_atom_t property, xcb_atom_t type, const std::string& text) {
+        xcb_change_property(conn, XCB_PROP_MODE_REPLACE, window, property, type, 8,
+                            static_cast<uint32_t>(text.size()), text.data());
+    }
 };
 
 TEST(DesktopSessionTest, FindsWindowsAndDockedIconsWhereTheyAreAndHandsOutItsEnvironment) {
@@ -159,6 +258,10 @@
     auto found = session.findWindow("LUMORA");
     ASSERT_TRUE(found);
     EXPECT_EQ(found->client, client.window);
+    EXPECT_EQ(found->id, client.window) << "without a frame the client is the root's child";
+    EXPECT_EQ(found->instance, "lumora");
+    EXPECT_EQ(found->pid, 0u);
+    EXPECT_FALSE(found->overrideRedirect);
     EXPECT_EQ(found->name, "Lumora \xE2\x9C\x93");
     EXPECT_EQ(found->className, "lumora");
     // The reported geometry equals the one given at creation, since nothing else has moved or
@@ -166,15 +269,14 @@
     EXPECT_EQ(frame(*found), (std::array{100, 200, 300, 150}));
     EXPECT_TRUE(found->mapped);
 
-    // xdotool runs as a separate process, so the move may land after it returns. The loop re-reads
-    // the window every 5 ms until x is 40, the window vanishes, or 5 s pass.
+    // xdotool runs as a separate process, so the move may land after it returns. The window is
+    // read again until x is 40, the window vanishes, or the time is up.
     ASSERT_TRUE(session.xdotool({"windowmove", std::to_string(client.window), "40", "60"}));
-    const auto deadline = SteadyClock::now() + 5s;
-    auto moved = session.findWindow("lumora");
-    while (moved && moved->x != 40 && SteadyClock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
+    std::optional<DesktopSession::Window> moved;
+    EXPECT_TRUE(eventually([&] {
         moved = session.findWindow("lumora");
-    }
+        return !moved || moved->x == 40;
+    }));
     ASSERT_TRUE(moved);
     EXPECT_EQ(frame(*moved), (std::array{40, 60, 300, 150}));
 
@@ -215,6 +317,126 @@
                     .at("DBUS_SESSION_BUS_ADDRESS")
                     .starts_with("unix:path=" + session.dir().string()))
         << "without a bus of its own a child must reach none";
+}
+
+TEST(DesktopSessionTest, DescribesAWindowByWhatItsClientSet) {
+    DesktopSession session({});
+    LUMORA_REQUIRE_DESKTOP(session);
+    const auto pid = static_cast<std::uint32_t>(getpid());
+    TestClient both(session.display(), "lumora-both", 10, 20, 200, 100,
+                    {.instance = "main-view", .plainName = "Plain", .pid = pid});
+    const auto named = session.findWindow("lumora-both");
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->instance, "main-view");
+    EXPECT_EQ(named->className, "lumora-both");
+    EXPECT_EQ(named->name, "Lumora \xE2\x9C\x93") << "_NET_WM_NAME goes before WM_NAME";
+    EXPECT_EQ(named->pid, pid);
+    EXPECT_FALSE(named->overrideRedirect);
+
+    // The way a menu or an old program looks: no _NET_WM_NAME to read, and no manager wanted.
+    TestClient plain(
+        session.display(), "lumora-plain", 30, 40, 200, 100,
+        {.netName = std::nullopt, .plainName = "Plain only", .overrideRedirect = true});
+    const auto fallback = session.findWindow("lumora-plain");
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(fallback->instance, "lumora-plain");
+    EXPECT_EQ(fallback->name, "Plain only");
+    EXPECT_EQ(fallback->pid, 0u);
+    EXPECT_TRUE(fallback->overrideRedirect);
+}
+
+TEST(DesktopSessionTest, AFramedWindowIsFoundInsideItsFrameAtItsRootCoordinates) {
+    DesktopSession session({});
+    LUMORA_REQUIRE_DESKTOP(session);
+    TestClient client(session.display(), "lumora-framed", 100, 200, 300, 150, {.framed = true});
+    client.map();
+    const auto found = session.findWindow("lumora-framed");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id, client.outer);
+    EXPECT_EQ(found->client, client.window);
+    // Not the 10 and 20 that the window has within its frame.
+    EXPECT_EQ((std::array{found->x, found->y}), (std::array{100, 200}));
+
+    // Moving the frame takes the client along, though its place in the frame stays.
+    ASSERT_TRUE(session.xdotool({"windowmove", std::to_string(client.outer), "40", "60"}));
+    std::optional<DesktopSession::Window> moved;
+    EXPECT_TRUE(eventually([&] {
+        moved = session.findWindow("lumora-framed");
+        return !moved || moved->x == 40 + TestClient::kSide;
+    }));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ((std::array{moved->x, moved->y}),
+              (std::array{40 + TestClient::kSide, 60 + TestClient::kTitle}));
+}
+
+TEST(DesktopSessionTest, ListsWindowsBottomFirstAndClicksLandOnTheTopmost) {
+    DesktopSession session({});
+    LUMORA_REQUIRE_DESKTOP(session);
+    // They overlap from 150 to 300 both ways, so 200, 200 lies in both.
+    TestClient early(session.display(), "lumora-early", 100, 100, 200, 200, {.presses = true});
+    TestClient late(session.display(), "lumora-late", 150, 150, 200, 200, {.presses = true});
+    early.map();
+    late.map();
+    // Only our own two, whatever else the root may hold.
+    const auto order = [&] {
+        std::vector<std::uint32_t> ids;
+        for (const auto& w : session.topLevels())
+            if (w.id == early.window || w.id == late.window) ids.push_back(w.id);
+        return ids;
+    };
+    // A new window starts on top of its siblings.
+    EXPECT_EQ(order(), (std::vector<std::uint32_t>{early.window, late.window}));
+    ASSERT_TRUE(session.click(200, 200));
+    EXPECT_EQ(late.waitPress(), (std::array{1, 200, 200}));
+    EXPECT_FALSE(early.waitPress(0ms)) << "the click went through the window above";
+
+    early.raise();
+    EXPECT_EQ(order(), (std::vector<std::uint32_t>{late.window, early.window}));
+    ASSERT_TRUE(session.click(200, 200, 3));
+    EXPECT_EQ(early.waitPress(), (std::array{3, 200, 200}));
+    EXPECT_FALSE(late.waitPress(0ms)) << "the click went through the window above";
+}
+
+TEST(DesktopSessionTest, TwoDockedIconsStandSideBySideAndOneLeavesWithItsClient) {
+    DesktopSession session({.tray = true});
+    LUMORA_REQUIRE_DESKTOP(session);
+    EXPECT_FALSE(session.waitForTrayIcon("lumora-first", 20ms)) << "nothing is docked yet";
+
+    std::optional<TestClient> first;
+    first.emplace(session.display(), "lumora-first", 0, 0, 16, 16);
+    ASSERT_TRUE(first->dock(20));
+    const auto any = session.waitForTrayIcon();
+    ASSERT_TRUE(any) << "no icon docked";
+    EXPECT_EQ(any->id, first->window);
+
+    TestClient second(session.display(), "lumora-second", 0, 0, 16, 16);
+    ASSERT_TRUE(second.dock(20));
+    const auto added = session.waitForTrayIcon("lumora-second");
+    ASSERT_TRUE(added) << "no second icon docked";
+    EXPECT_EQ(added->id, second.window);
+
+    // The tray may still be making room for the second icon. Which of the two stands on the left
+    // is its own affair.
+    std::optional<DesktopSession::Window> tray;
+    std::vector<DesktopSession::Window> icons;
+    EXPECT_TRUE(eventually([&] {
+        tray = session.trayWindow();
+        icons = session.trayIcons();
+        return tray && icons.size() == 2 && apart(icons[0], icons[1]) && inside(icons[0], *tray) &&
+               inside(icons[1], *tray);
+    })) << "the icons overlap or stick out of the tray";
+    ASSERT_EQ(icons.size(), 2u);
+    EXPECT_EQ((std::set<std::uint32_t>{icons[0].id, icons[1].id}),
+              (std::set<std::uint32_t>{first->window, second.window}));
+
+    // The server destroys the first icon's window once it sees the connection closed.
+    first.reset();
+    EXPECT_TRUE(eventually([&] {
+        icons = session.trayIcons();
+        return icons.size() == 1;
+    }));
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_EQ(icons[0].id, second.window);
 }
 
 TEST(DesktopSessionTest, TheStandInWatcherAndLoginManagerAnswerOnTheirBuses) {
